A message box shows its whole text in one go, however many lines it has. A report or a question that lists many items can make the box taller than the screen, so that its closing question and its buttons are out of reach. A plain text of more than 25 lines should appear shortened. Its beginning and its end stay readable, a mark shows where lines are left out, and the full text can be opened from within the box. Shorter texts and rich text should look as they do today, and test mode should go on recording the complete text.

Outside test mode, show builds a QMessageBox from the title, the icon, the buttons and the text, and the only thing it does to the text is turn CRLF into plain newlines. The complete string therefore becomes the main label of the box. QMessageBox does not scroll that label; it grows with the number of lines, and the button row sits below it. With enough lines the box outgrows the screen, and the buttons are the first thing the user loses. Since the whole program goes through this function, including questions such as the one about backups, this is the right place to solve it once.

QMessageBox already has a suitable place for a long text: setDetailedText puts it in a scrollable area that a button opens and closes. Pressing that button does not end the dialog, so exec still returns only one of the buttons the caller asked for. Qt also supplies the button's caption, so I need no new translatable string. Building my own dialog with a scroll area would give up the QMessageBox that show relies on for its icon, its buttons and its return value.

The main label then needs a shortened body. Cutting everything after a certain line would be simplest, but a question normally lists its facts first and asks at the end, so the user would see Yes and No without the question. I therefore keep lines from both ends, with an ellipsis on a line of its own between them. The limit is 25 lines: 18 from the start, the ellipsis, and 6 from the end. The details hold the entire text and not just the missing middle, because a list is easier to read in one piece.

Take a text of 60 lines joined by CRLF. At present the label receives all 60 lines. With the change it receives lines 1 to 18, the ellipsis and lines 55 to 60, which makes 25 lines, and the details hold all 60 with plain newlines. A text of exactly 25 lines passes through untouched and gets no details button, while one of 26 lines is shortened and leaves out lines 19 and 20. A final newline counts as starting one more, empty line, which is acceptable because the label has to make room for it too.

Rich text needs an exception. QMessageBox detects it by itself, newlines in such a text are not line breaks on screen, and a cut in the middle could separate a tag from its closing partner. I ask Qt::mightBeRichText, which is also the check behind Qt's automatic text format, and leave such a text whole. The measure is the number of newlines, so a single very long line that the label wraps is not shortened; measuring the wrapped height would need the font and the screen, which seems too much for this purpose.

The details button has one side effect to deal with. Qt lets Escape close a box with a lone button, but the details button is a second one, and whether Qt disregards it probably depends on the version. When the caller asks for OK alone, I therefore name OK as the escape button explicitly. Boxes with other button sets keep Qt's own choice, which goes by button roles such as Cancel or No, and the details button has neither of these roles.

Test mode is not affected. It appends the caller's text to the shown list and returns before any box is built, so checks on the recorded text keep seeing the complete string with its CRLF line ends. The shortening belongs after that return for exactly this reason.

For the same reason, a test of the new behaviour has to run with test mode off. It can start a single-shot timer, find the active modal widget by its object name messageBox, read text and detailedText, and then press a button. The cases worth pinning down are 25 lines with empty details, 26 lines with the ellipsis and the last line still in the label, a long rich text that stays whole, and Escape on a long box that has only OK.

@@ -1,11 +1,14 @@
 /*
  * Every message box goes through show. Normally it runs a QMessageBox; in test mode it records the
  * title, text, icon and buttons and returns a scripted answer. The static state holds the switch,
- * the queue of answers and the boxes shown, and setTestMode clears both lists.
+ * the queue of answers and the boxes shown, and setTestMode clears both lists. A plain text of many
+ * lines is shortened in the QMessageBox, which then offers the whole text as its details.
  */
 #include "shell/MessageBox.h"
 
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 struct SeamState {
@@ -34,6 +37,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of plain text that a box shows. A longer text keeps its first headLines and its
+// last tailLines, with an ellipsis on a line of its own between them.
+constexpr int maxLines = 25;
+constexpr int tailLines = 6;
+constexpr int headLines = maxLines - tailLines - 1;
+
+// The text as a box shows it. The details are empty unless the body is shortened.
+struct BoxText {
+    QString body;
+    QString details;
+};
+
+// Expects plain newlines. The end of a long text is kept because a question is usually asked there.
+// Rich text stays whole: its newlines are no line breaks, and a cut could part a pair of tags.
+BoxText fitText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines || Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList kept = lines.mid(0, headLines);
+    kept.append(QString(QChar(0x2026)));
+    kept.append(lines.mid(lines.size() - tailLines));
+    return {kept.join(QLatin1Char('\n')), text};
+}
+
 // Picks the answer in this order: a queued answer whatever the buttons are, then the box's
 // default, then the first of OK, Yes, No and Cancel that the box offers. For example, Yes|No with
 // no default and an empty queue answers Yes.
@@ -60,10 +87,16 @@
         return testAnswer(buttons, defaultButton);
     }
     // Texts carry CRLF line ends, which become plain newlines here. The change is made on a copy,
-    // so the recorded test text keeps them.
-    QMessageBox box(toQt(icon), title, QString(text).replace(QStringLiteral("\r\n"), "\n"), buttons,
-                    parent);
+    // so the recorded test text keeps them. It is not shortened either.
+    const BoxText boxText = fitText(QString(text).replace(QStringLiteral("\r\n"), "\n"));
+    QMessageBox box(toQt(icon), title, boxText.body, buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
+    if (!boxText.details.isEmpty()) {
+        box.setDetailedText(boxText.details);
+        // The details button is a second button, so Escape has to be tied to a lone OK by hand.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // exec returns the pressed standard button as an int.
